A recent dictation row in the tray menu is limited by word count alone. A transcript in a language written without spaces, such as Chinese or Japanese, counts as one word, so the row shows all of it and can stretch the menu across the screen. The "Mic:" row has the same weakness, because it shows the selected device's name at any length. Limit the transcript text and the device name in these rows to 60 characters each, followed by an ellipsis when something is cut off. Text that already fits should look as it does today.

The recent rows get their text from tray_recent_title, which splits the transcript with support::words, joins at most kRecentWords words with single spaces, and appends an ellipsis when there are more than seven. The only measure is the number of words. A word is a run of non-white-space characters, so a paragraph of Chinese or Japanese without spaces is a single word. It passes the seven-word limit whole, and the label becomes as long as the dictation.

Take a transcript of 200 Chinese characters with no white space. Today all.size() is 1, so the loop copies the whole word and the ellipsis test is false. The title is "Copy #1: " followed by all 200 characters. With a character limit of 60, the same transcript gives "Copy #1: ", its first 60 characters and an ellipsis. For nine short words nothing changes: the first seven words stay far below 60 characters, and the ellipsis still appears because of the word count.

The microphone row has the same problem on a smaller scale. update_tray_microphone_menu sets its label to "Mic: " plus the selected name, whatever its length. It sits in the same menu, and one wide row is enough to widen a menu, so it should follow the same limit. A selected name of 70 characters currently appears in full; it should become "Mic: " plus 60 characters and an ellipsis. With no selection, the text remains "Mic: System Default".

I want one small helper that shortens a string in place and reports whether it cut anything. The return value matters in tray_recent_title, because there are now two reasons for an ellipsis: more than seven words, or too many characters. Combining both in one condition guarantees a single ellipsis when both apply. A helper that appended the ellipsis itself would force the caller to work out afterwards whether one was already there. Lowering kRecentWords is no alternative, since even one word can be too long.

The limit has to count characters rather than bytes. Cutting a std::string at a byte offset could split a multi-byte UTF-8 sequence and hand the tray invalid text, and it would allow Chinese text far fewer characters than English. support::next_scalar advances past one Unicode scalar value at a time, so the position it leaves behind is a safe place to cut. A scalar is not always a full visible character, so a combining mark can still be separated from its base letter. For a menu label I accept that.

The cut can fall in the middle of a word. I considered going back to the previous space, but a short first word followed by a long unspaced run would then leave almost nothing in the row. Filling the row up to the limit is more useful. The one detail to tidy is a cut directly after a space: a 59-character word followed by a second word would leave a space before the ellipsis, so the helper drops it. The number 60 leaves ordinary seven-word English previews alone, though seven unusually long words will now be shortened too.

The shortening must stay confined to labels that only display text. A tray action receives its item's label at the time of the click, and choosing a microphone relies on that label as the device name. The device entries in the submenu therefore have to keep their full names. The recent rows are safe, because tray_copy_recent takes an index rather than the title.

Tests should pin down the boundary: 60 characters come back untouched, while 61 give 60 plus the ellipsis. They should use multi-byte text, so that a byte count would fail. Further cases are a transcript exceeding both limits with exactly one ellipsis, a cut directly after a space, and empty text still giving the dash and a disabled row. For the microphone, a long selected name should be shortened in the "Mic:" row.

@@ -36,6 +36,9 @@
 constexpr const char* kSystemDefault = "System Default";
 // Recent rows show at most this many words of a transcript.
 constexpr size_t kRecentWords = 7;
+// Transcripts and device names in the root menu's rows are cut to this many characters. The word
+// limit alone does not bound a row: text written without spaces is a single word.
+constexpr size_t kRowChars = 60;
 
 // The menu's statics. Only ids are kept: the tray layer owns the widgets. The mutex is held just
 // to copy them, never across a call into another module.
@@ -87,6 +90,26 @@
     if (!copied) log_line(prefix + copied.error());
 }
 
+// Cuts `text` to its first `limit` characters and returns whether anything was cut; the caller
+// adds the ellipsis. The cut falls between Unicode scalars, so it never splits a UTF-8 sequence,
+// and a space left at the end by the cut is dropped.
+bool cut_to_chars(std::string& text, size_t limit) {
+    size_t end = 0;
+    for (size_t n = 0; n < limit && end < text.size(); ++n) support::next_scalar(text, end);
+    if (end >= text.size()) return false;
+    text.resize(end);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+}
+
+// For the "Mic:" row only. The submenu's entries keep the full device name, because their action
+// receives the label as the name to select.
+std::string mic_title(const std::optional<std::string>& selected) {
+    std::string name = selected ? *selected : std::string(kSystemDefault);
+    if (cut_to_chars(name, kRowChars)) name += "…";
+    return "Mic: " + name;
+}
+
 // Disabled by default, so a row made this way is a label that cannot be clicked.
 TrayItemSpec label_only(std::string label, bool enabled = false) {
     TrayItemSpec spec;
@@ -128,7 +151,8 @@
 
 std::string tray_recent_title(int n, const std::string& text, bool* enabled) {
     // With n=2 and nine words the result is "Copy #2: " plus the first seven words joined by
-    // single spaces plus an ellipsis. Text with no words gives the dash and, when `enabled` is
+    // single spaces plus an ellipsis. Kept words longer than kRowChars characters in total are cut
+    // there, also with an ellipsis. Text with no words gives the dash and, when `enabled` is
     // non-null, a disabled row.
     auto all = support::words(text);
     std::string prefix = "Copy #" + std::to_string(n) + ": ";
@@ -139,7 +163,9 @@
         if (i) kept += ' ';
         kept += all[i];
     }
-    if (all.size() > kRecentWords) kept += "…";
+    // Both limits can apply to one transcript; the row still gets a single ellipsis.
+    bool cut = cut_to_chars(kept, kRowChars);
+    if (cut || all.size() > kRecentWords) kept += "…";
     return prefix + kept;
 }
 
@@ -212,7 +238,7 @@
     auto state = snapshot();
     if (!state.built) return;
     auto& tray = platform::tray();
-    if (state.mic_item) tray.set_label(*state.mic_item, selected ? "Mic: " + *selected : "Mic: System Default");
+    if (state.mic_item) tray.set_label(*state.mic_item, mic_title(selected));
     if (!state.mic_menu) return;
     TrayMenuId menu = *state.mic_menu;
     // Each call clears and rebuilds the submenu: a System Default entry checked when nothing is
